Several entry stepping tests check too little to catch the faults they are meant to catch. They look only at where a run of steps ends, read one row when a neighbour could have been altered, or compare two values that could both be empty. The Shift+Return test would pass even if the prefix were never active, and the order test does not notice if the second question is never asked. We want these tests to fail at the step that goes wrong, and two-by-two stepping with a prefix and suffix should be covered too.

These tests walk the contents rows and then assert on the result, but several assertions accept a wrong walk as readily as a right one. The weakness is in the test logic: nothing here suggests that the editor misbehaves. I therefore want stronger expectations that hold for the program as it stands, and no check that exists today should be lost.

The clearest case is the section number loop. On each pass it compares `NumTF()->selectedText()` with `NumTF()->text()`. This is meant to say that the next number is offered and selected. However, if the field were empty, both sides would be the empty string and the comparison would pass. The loop also never says which number it expects or which row it is on.

The right values follow from the test itself. The first number, 12, is typed on row 5, because five headings fill rows 0 to 4. After that Return the editor should be on row 6 with 13 offered, then on row 7 with 14, and on row 8 with 15. If I let the loop run over the rows, the offered number is `row + 7` and the row just left must hold `row + 6`. For row 6 that means 13 in the field and `</§/_/12/>` stored in row 5. With an empty field, the present comparison passes as "" against "", while the new one fails as "" against "13".

After the loop the field should offer 16 on the last row, and Backspace should empty it because the whole number is selected. I check both before the final Return. Otherwise a Backspace that only shortened the number would show up only later, in the saved file, far from its cause.

The heading loop has a milder form of the same problem. It checks the focus before each heading, but it checks the row only once, after all five. I need the row index to check each step, so a `QStringList` walked by index suits better than the current range of C strings. Each pass can then confirm that it starts on an empty row, and that Return leaves `<<Un>>`, `<<Deux>>` and so on in the row it came from.

The Shift+Return test has two gaps. It presses the key twice in a row and checks the row only after the second press, so going from row 1 to 0 and staying there looks the same as staying on row 1 once and then moving. It also reads rows 1 and 2 but never row 0, although the last press happens near the top of the list. I want a check after every press and one comparison of the whole contents column.

The other gap is that the test promises no additions but never proves that additions were switched on. If ticking `AddCB` had no effect, "b" and "c" would stay bare and the test would still pass. A plain Return from row 0 at the end closes this: it must turn "a" into `<<a>>` and land on row 1. I fill in the suffix as well, so that this last step uses the same pair of marks as the other tests.

In the order test, the first question's text is checked, but the second answer is only queued. Suppose the second Next did not ask at all: the queued 1 would simply stay in `questionAnswers`, the editor would step to row 2, and `<<Alpha>>` would be stored, so the present checks would pass. I count how often the question appears in the log, expecting one and then two, and I require the answer queue to be empty each time. Counting that exact text is better than comparing the whole log, because it says nothing about unrelated entries.

The one-or-two-row table compares the field with the table's own text for the target row. If a step overwrote that row, both sides would change together and still agree. Comparing the whole column with the letters a to f inside the loop removes that blind spot, and because it runs for each case, the failing case is easy to find.

That table runs without any additions, so nothing in it shows which rows a two-row step marks. I add a case with four rows, a to d, with `<<` and `>>` switched on. The first Next from row 0 should give `<<a>>` and land on row 2, leaving b alone. The second should give `<<c>>` and stop on row 3, because only one row remains below. The existing table case that goes from row 4 to row 5 supports the shortened step. I expect the additions to apply only to the row being left, which agrees with the other tests.

The section number test reads only row 0 around the tag and the undo. A tag placed on y as well would go unnoticed, and so would an undo that touched the wrong row in addition to the right one. I compare all three rows at each stage. I also check that Next has reached row 1 before Undo is pressed, because the later check for row 1 means little if the row before it is unknown.

Most of these places need the same three facts: the selected row, the text in the entry field and the text stored for that row. I put them in a small fixture helper with a trace naming the expected row, since repeating three assertions everywhere would hide the sequence of steps. The helper uses `EXPECT_EQ`, so one wrong step does not hide the later ones. The `ASSERT_EQ` checks on focus stay where typing into the wrong widget would make the rest meaningless.

I leave some things open on purpose. I do not state what `NumTF` shows directly after Undo, because the test only says that the tag goes and the row is 1, and a guess would tie the test to a detail it has no basis for. I also do not add a two-row step that starts on the last row. It probably stays there, but the existing cases establish that only for a single step.

What has to be pinned down is therefore the path as well as the destination: which row is selected after each key, which rows have changed, and whether the user was really asked. The helper relies on the field showing the selected row's stored text, which is how the editor describes filling it. The whole-column comparisons use the fixture's existing `contents()`, so no other test file has to change.

@@ -25,6 +25,14 @@
         QTest::keyClick(focused(), Qt::Key_Return, modifiers);
     }
     void choose(BevelButton* button, int row) { button->menu()->actions().at(row)->trigger(); }
+    // `row` is selected, and the entry field shows what is stored in it: `stored`.
+    void expectStandingOn(int row, const QString& stored)
+    {
+        SCOPED_TRACE(QStringLiteral("standing on row %1").arg(row).toStdString());
+        EXPECT_EQ(editor->selectedRow(), row);
+        EXPECT_EQ(editor->pageTable().contents(row), stored);
+        EXPECT_EQ(editor->entry().ContentsTF()->text(), stored);
+    }
 };
 
 } // namespace
@@ -41,12 +49,16 @@
     editor->entry().AddCB()->setChecked(true);
     editor->selectRow(0);
     editor->entry().ContentsTF()->setFocus();
-    for (const char* heading : {"Un", "Deux", "Trois", "Quatre", "Cinq"}) {
+    const QStringList headings = {"Un", "Deux", "Trois", "Quatre", "Cinq"};
+    for (int row = 0; row < headings.size(); ++row) {
+        SCOPED_TRACE(headings.at(row).toStdString());
         ASSERT_EQ(focused(), editor->entry().ContentsTF());
-        typeIntoFocus(QString::fromLatin1(heading));
+        expectStandingOn(row, QString());
+        typeIntoFocus(headings.at(row));
         pressReturn();
-    }
-    EXPECT_EQ(editor->selectedRow(), 5);
+        EXPECT_EQ(editor->pageTable().contents(row), QStringLiteral("<<%1>>").arg(headings.at(row)));
+    }
+    expectStandingOn(5, QString());
 
     // Then section numbers: the first typed, the next ones accepted with Return.
     QTest::mouseClick(editor->entry().AddSectionNumCB(), Qt::LeftButton);
@@ -54,15 +66,24 @@
     EXPECT_FALSE(editor->entry().AddCB()->isChecked());
     typeIntoFocus(QStringLiteral("12"));
     pressReturn();
-    for (int accepted = 0; accepted < 3; ++accepted) {
+    for (int row = 6; row < 9; ++row) {
+        // Row 5 took 12: the row just left has its number, the next is offered.
+        const QString offered = QString::number(row + 7);
+        SCOPED_TRACE(offered.toStdString());
         ASSERT_EQ(focused(), editor->entry().NumTF());
-        EXPECT_EQ(editor->entry().NumTF()->selectedText(), editor->entry().NumTF()->text());
+        EXPECT_EQ(editor->pageTable().contents(row - 1), QStringLiteral("</§/_/%1/>").arg(row + 6));
+        expectStandingOn(row, QString());
+        EXPECT_EQ(editor->entry().NumTF()->text(), offered);
+        EXPECT_EQ(editor->entry().NumTF()->selectedText(), offered);
         pressReturn();
     }
     // A page without a section number: the field emptied, then Return.
+    ASSERT_EQ(focused(), editor->entry().NumTF());
+    EXPECT_EQ(editor->entry().NumTF()->text(), "16");
     QTest::keyClick(focused(), Qt::Key_Backspace);
+    EXPECT_EQ(editor->entry().NumTF()->text(), "");
     pressReturn();
-    EXPECT_EQ(editor->selectedRow(), 9);
+    expectStandingOn(9, QString());
 
     ASSERT_TRUE(editor->_FileSave_Action());
     EXPECT_EQ(readFile(editor->pDataFi()), QByteArray("\t<<Un>>\n\t<<Deux>>\n\t<<Trois>>\n\t<<Quatre>>\n\t<<Cinq>>\n"
@@ -88,7 +109,28 @@
         EXPECT_EQ(editor->entry().ContentsTF()->text(), editor->pageTable().contents(c.to));
         EXPECT_EQ(focused(), editor->entry().ContentsTF());
         EXPECT_EQ(editor->entry().ContentsTF()->cursorPosition(), editor->entry().ContentsTF()->text().size());
-    }
+        // Stepping alone changes no row.
+        EXPECT_EQ(contents(), (QStringList{"a", "b", "c", "d", "e", "f"})) << c.from;
+    }
+}
+
+TEST_F(EntryStepping, TwoByTwoAddsToTheRowsLeftAndNotToThoseSteppedOver)
+{
+    openWith({"a", "b", "c", "d"});
+    editor->entry().AddTF1()->setText(QStringLiteral("<<"));
+    editor->entry().AddTF2()->setText(QStringLiteral(">>"));
+    editor->entry().AddCB()->setChecked(true);
+    editor->entry().StepTwoCB()->setChecked(true);
+    editor->selectRow(0);
+
+    QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
+    expectStandingOn(2, "c");
+    EXPECT_EQ(contents(), (QStringList{"<<a>>", "b", "c", "d"}));
+
+    // One row is left below: the step ends there.
+    QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
+    expectStandingOn(3, "d");
+    EXPECT_EQ(contents(), (QStringList{"<<a>>", "b", "<<c>>", "d"}));
 }
 
 TEST_F(EntryStepping, ShiftReturnStepsBackWithoutAdditions)
@@ -96,16 +138,22 @@
     openWith({"a", "b", "c"});
     QTest::mouseClick(editor->entry().CheckBox1(), Qt::LeftButton);
     editor->entry().AddTF1()->setText(QStringLiteral("<<"));
+    editor->entry().AddTF2()->setText(QStringLiteral(">>"));
     editor->entry().AddCB()->setChecked(true);
     editor->selectRow(2);
     editor->entry().ContentsTF()->setFocus();
     pressReturn(Qt::ShiftModifier);
-    EXPECT_EQ(editor->selectedRow(), 1);
+    expectStandingOn(1, "b");
     pressReturn(Qt::ShiftModifier);
-    pressReturn(Qt::ShiftModifier);
-    EXPECT_EQ(editor->selectedRow(), 0);
-    EXPECT_EQ(editor->pageTable().contents(2), "c");
-    EXPECT_EQ(editor->pageTable().contents(1), "b");
+    expectStandingOn(0, "a");
+    pressReturn(Qt::ShiftModifier);   // the first row: no row to go back to
+    expectStandingOn(0, "a");
+    EXPECT_EQ(contents(), (QStringList{"a", "b", "c"}));
+
+    // The additions were on all the while: Return alone makes them.
+    pressReturn();
+    expectStandingOn(1, "b");
+    EXPECT_EQ(contents(), (QStringList{"<<a>>", "b", "c"}));
 }
 
 TEST_F(EntryStepping, OutOfOrderEntryAsksAndYesKeepsTheRow)
@@ -120,15 +168,20 @@
 
     session.dialogs.questionAnswers.enqueue(0);   // Yes: correct it
     QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
-    EXPECT_EQ(session.dialogs.log.value(0),
-              "question: The order of contents is not correct. If you want to modify the current data, push YES.");
-    EXPECT_EQ(editor->selectedRow(), 1);
-    EXPECT_EQ(editor->pageTable().contents(1), "Alpha");   // typed text is in the row already
-
+    const QString question = QStringLiteral(
+        "question: The order of contents is not correct. If you want to modify the current data, push YES.");
+    EXPECT_EQ(session.dialogs.log.value(0), question);
+    EXPECT_EQ(session.dialogs.log.count(question), 1);
+    EXPECT_TRUE(session.dialogs.questionAnswers.isEmpty());
+    expectStandingOn(1, "Alpha");   // typed text is in the row already
+
+    // Still out of order, so Next asks again.
     session.dialogs.questionAnswers.enqueue(1);   // No: go on as if in order
     QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
-    EXPECT_EQ(editor->selectedRow(), 2);
-    EXPECT_EQ(editor->pageTable().contents(1), "<<Alpha>>");
+    EXPECT_EQ(session.dialogs.log.count(question), 2);
+    EXPECT_TRUE(session.dialogs.questionAnswers.isEmpty());
+    expectStandingOn(2, QString());
+    EXPECT_EQ(contents(), (QStringList{"<<beta>>", "<<Alpha>>", ""}));
 
     // In order now: the stored "<<Alpha>>" is compared bare, without asking.
     session.dialogs.log.clear();
@@ -150,21 +203,22 @@
     // No row selected: nothing is tagged and the number does not move on.
     editor->selectRow(-1);
     QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
-    EXPECT_EQ(editor->selectedRow(), 0);
+    expectStandingOn(0, "x");
     EXPECT_EQ(editor->entry().NumTF()->text(), "7");
-    EXPECT_EQ(editor->pageTable().contents(0), "x");
+    EXPECT_EQ(contents(), (QStringList{"x", "y", "z"}));
 
     // A click on Next keeps the focus, and so the number, in the field.
     ASSERT_EQ(focused(), editor->entry().NumTF());
     QTest::mouseClick(editor->entry().NextBT(), Qt::LeftButton);
-    EXPECT_EQ(editor->pageTable().contents(0), "</§/_/7/>x");
+    expectStandingOn(1, "y");
+    EXPECT_EQ(contents(), (QStringList{"</§/_/7/>x", "y", "z"}));
     EXPECT_EQ(focused(), editor->entry().NumTF());
     EXPECT_EQ(editor->entry().NumTF()->text(), "8");
 
     // Undo takes the tag off the row above and comes back.
     QTest::mouseClick(editor->entry().UndoNumBT(), Qt::LeftButton);
-    EXPECT_EQ(editor->pageTable().contents(0), "x");
-    EXPECT_EQ(editor->selectedRow(), 1);
+    expectStandingOn(1, "y");
+    EXPECT_EQ(contents(), (QStringList{"x", "y", "z"}));
 
     // Moving to another control empties the suggestion.
     editor->entry().ContentsTF()->setFocus(Qt::TabFocusReason);
